When one of the SaveFile tests that run in a forked child fails, the report shows only a bare number for the child's exit status. A reader has to open the test to learn whether the save went through, the file-size limit could not be set, or a signal killed the child. A save that returns a wrong value, such as a partial count, looks the same as one that succeeds. The failed check should say in words what happened in the child, and name the signal if there was one. What passes, fails or is skipped today should stay so.

Three SaveFile tests run save_file in a child process, because the file-size limit and the loss of root must not reach the test process itself. The child can hand back only its exit status, and each action squeezes its result into that number. The expression `save_file(...) == -1 ? 0 : 1` gives 0 for the expected refusal and 1 for anything else. The limit test adds 2 for a limit that could not be set. The parent then compares the status with 0.

The comparison is right, but its report is poor. If it fails, gtest prints the value of `status` and the expected 0, and in the limit test also `name`. The meanings of 1 and 2 exist only in a comment inside the lambda, and the 128 offset for signals only in the return of `in_child`. Somebody who reads a log from a build machine has none of that at hand.

The value 1 also loses information. In the test of the read-only file, the child saves `all_byte_values(100)`. If save_file returns 100, the protection of the file was ignored. If it returns 40 or 0, the return value itself is wrong, since save_file promises the number of bytes written or -1. Both cases end as status 1 today, although they point to different faults.

The simplest remedy would be a message that the child prints to standard error before it exits. I decide against it because of the limit test. That child calls `limit_file_size(1024)`, and the limit covers any file the process writes, which includes a log file that standard error is redirected to. Once that log is past 1024 bytes, the message would be lost. The exit status is not affected by the limit, so the child keeps reporting through it and the parent does the explaining.

I therefore give the statuses names and add two small functions. `save_in_child` makes the save and returns `child_save_refused` for -1, `child_save_went_through` if the result equals the content's length, and `child_save_odd_result` for any other value. All three tests call it, so they cannot drift apart in how they classify a result. `child_verdict` turns the status into a sentence, and each check streams that sentence after the comparison. `child_save_refused` stays 0, so the condition for passing is the same as before.

For the other values I avoid 1. The test support code knows about runs under AddressSanitizer, and a sanitizer that finds an error ends the process with status 1 by default. If 1 kept the meaning that the save went through, a memory error in the child would be explained with a false sentence, which is worse than a bare number. I use 74, 75 and 76, next to the existing 77 of `child_cannot_drop_root`. A status of 1 then falls through to the text about an unexpected exit status, which is honest about what the parent knows.

Take the read-only file again, with a save that wrongly succeeds and returns 100. Under the present lines the child exits with 1, and the report says that `status` is 1 where 0 was expected. Under the new lines the child exits with 74, and the report adds "save_file returned the full length instead of -1". With a return value of 40, the present status is again 1, while the new one is 75 with "save_file returned neither -1 nor the full length".

A signal is the other case worth spelling out. Suppose the child in the limit test is killed by SIGXFSZ because the signal is no longer ignored. On Linux that signal has number 25, so `in_child` gives 128 + 25 = 153. Today the reader sees 153 and has to do the subtraction. `child_verdict` subtracts 128 itself and adds the system's description from `strsignal`, which needs `<cstring>`. The test is `status > 128`, because signal numbers start at 1 and none of the named statuses is that high.

There is also the status that no child produces. `in_child` probably returns -1 when fork fails, which I still have to check against its first lines, so `child_verdict` has a sentence for -1 as well. It needs none for 0, because gtest evaluates the streamed text only when the comparison fails. It needs none for 77 either: the two tests that give up root look for that value first and skip, and their skip text stays as it is.

The tests should go on pinning exactly what they pin now: the save is refused, and the old file survives. I add no check on the wording of the messages, because they serve the reader and are not behaviour of the program. In the limit test, `name` stays at the front of the message, since the same check runs for an existing file and for a new one. The comment there that explained 1 and 2 goes away, because the constant's name now says it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -73,9 +74,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Differs from the 0, 1 and 2 that the actions return, so that the parent can skip the test rather
-// than fail it.
+// What an action in a child reports through its exit status. Only the refused save is a success. The
+// value 1 is left out, since a sanitizer that finds an error ends the child with it by default.
+constexpr int child_save_refused = 0;
+constexpr int child_save_went_through = 74;
+constexpr int child_save_odd_result = 75;
+constexpr int child_limit_not_set = 76;
+// Lets the parent skip the test rather than fail it.
 constexpr int child_cannot_drop_root = 77;
+
+// Makes the save and turns its result into one of the statuses above.
+int save_in_child(const std::string& target, const bytes& content)
+{
+    const std::int32_t written = save_file(target.c_str(), content);
+    if (written == -1)
+        return child_save_refused;
+    if (written == static_cast<std::int32_t>(content.size()))
+        return child_save_went_through;
+    return child_save_odd_result;
+}
+
+// Puts a status from in_child into words for a failed check. The parent does this, as a message
+// printed by the child could itself be cut off by the file-size limit.
+std::string child_verdict(int status)
+{
+    switch (status) {
+    case -1:
+        return "no child process could be started";
+    case child_save_went_through:
+        return "save_file returned the full length instead of -1";
+    case child_save_odd_result:
+        return "save_file returned neither -1 nor the full length";
+    case child_limit_not_set:
+        return "the file-size limit could not be set";
+    default:
+        break;
+    }
+    if (status > 128) {
+        const int number = status - 128;
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with the unexpected status " + std::to_string(status);
+}
 
 // --- load_file -------------------------------------------------------------
 
@@ -297,13 +337,11 @@
             int argc = 0;
             char** argv = nullptr;
             start_program(argc, argv);
-            // Status 2 says that the limit could not be set and 1 that the save went through, so
-            // neither counts as the expected failure.
             if (!limit_file_size(1024))
-                return 2;
-            return save_file(target.c_str(), content) == -1 ? 0 : 1;
+                return child_limit_not_set;
+            return save_in_child(target, content);
         });
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(status, child_save_refused) << name << ": " << child_verdict(status);
     }
     EXPECT_EQ(read_file(dir / "font"), old);
     EXPECT_EQ(mode_of(dir / "font"), 0604);
@@ -331,14 +369,14 @@
         // group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return child_cannot_drop_root;
-        return save_file(target.c_str(), content) == -1 ? 0 : 1;
+        return save_in_child(target, content);
     });
     // Comes before the checks and the skip, so that the folder can be emptied again however the
     // test ends.
     ASSERT_TRUE(set_mode(dir / "locked", 0755));
     if (status == child_cannot_drop_root)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, child_save_refused) << child_verdict(status);
     EXPECT_EQ(read_file(dir / "locked" / "font"), old);
     EXPECT_EQ(mode_of(dir / "locked" / "font"), 0666);
     EXPECT_EQ(list_dir(dir / "locked"), std::vector<std::string>{"font"});
@@ -358,12 +396,12 @@
     const int status = in_child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return child_cannot_drop_root;
-        return save_file(target.c_str(), all_byte_values(100)) == -1 ? 0 : 1;
+        return save_in_child(target, all_byte_values(100));
     });
     ASSERT_TRUE(set_mode(dir.path, 0700));
     if (status == child_cannot_drop_root)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, child_save_refused) << child_verdict(status);
     EXPECT_EQ(read_file(dir / "font"), old);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"font"});
 }
